The map file tests check a damaged file thoroughly in one place only. When a count, a name or a size is refused, the tests mostly look at the exit code. A wrong report, or a moved file whose content changed, would go unnoticed there. Files without seeds that end too early are not tried at all, although no check byte protects them. I want refused counts, names and sizes held to the same full outcome as other damage, and unseeded files cut at any length between the header and the end of the last event covered too.

Damage to a map file has a fixed outcome: ReadMapFile returns false, "map.mps" is gone, the same bytes sit in "map.mps.broken", one report is recorded and the exit code is 1. Only DamagedFilesAreMovedAsideReportedAndEndTheProgram checks all of this today, and it does so with expectations written directly into its loop.

The other tests that expect damage check less. HostileCountsAreRefusedAsDamage checks the return value, the exit code and that "map.mps.broken" exists, but not its content, the report or the absence of the old file. The loop over `unterminated` and `huge` checks the return value, the exit code and the empty layers, so it never looks at the folder. The case with 2049 columns and no stored layers checks only the return value and the exit code.

Take the file whose height is -3. Suppose the reader left an empty "map.mps.broken" behind and recorded no report. Under the present expectations the case still passes, because the file exists and the exit code is 1. With the full set of expectations it fails twice, once because the bytes differ and once because the list of reports is empty.

The cause is that the full outcome has no name of its own. Each test repeats as much of it as its author needed, and a shorter copy looks just as complete as a longer one. I could paste the missing lines into each loop, but that would give four copies of a Japanese report text and the next test would be free to shorten it again. One fixture method, ExpectDamaged, is the better home.

ExpectDamaged takes a description together with the bytes, and the Game_MapData to read into. It calls StartCase itself, because a "map.mps.broken" left by an earlier case would push the next file to a longer name and the comparison of bytes would then look at the wrong file. The description goes into SCOPED_TRACE, so each message below it names the case without a stream operator on every line.

The map is a parameter because one caller needs it afterwards. The `unterminated` and `huge` cases must still show that no layer was made, and that check looks at `read.layers` after the refusal. Returning the map instead would rule out ASSERT_TRUE on the save, since that macro returns without a value. With a void method the assertion can stay as strict as it is now.

The report text has two forms. A file that was moved gets the sentence about its changed name, and a file that could not be moved does not. I put both into DamageReport with a flag, so the test in which every name is taken compares with the short form and everything else with the long one. AnExistingBrokenFileIsKept can then also check the report and that "map.mps" is gone, which it does not do at present.

The lambda `patchOf` is useful beyond its test. The `huge` file is built by writing the bytes 0, 8, 0, 0 at two offsets by hand, which is the value 2048 stored low byte first. As a free function Patched, the same helper writes 2048 at `sizeAt` and at `sizeAt + 4`, and the resulting bytes are identical. The pair of description and bytes is likewise declared twice as a local struct, so a shared DamagedCase replaces both.

The larger gap is a file that simply ends too early. The present cuts start from a file with the seeds 9, 8 and 7, where the check byte could notice the loss even if a bounds check failed to. A file with all seeds 0 has no such second line of defence, so only the bounds of the buffer's reads can refuse it. DataFileBuffer promises that a read past the end marks the file damaged, and that promise deserves a direct test.

I therefore write a small map of 2 by 2 cells with one sample event and no seeds, and read it whole first, so that a later refusal can only come from the cut. Then I cut it to each length from 25 bytes up to two bytes less than its full size. At 25 bytes the name's length is already missing. With the default name of 6 bytes, a cut to 36 bytes ends just before the tileset number, and one to 100 bytes ends where the event would begin. All of these must end as damage.

The lower bound of 25 is deliberate. Those bytes are the header, and a file cut inside it might be judged by other rules, such as whether it is a map at all. A header cut to 12 bytes already has its case in the seeded test. The upper bound leaves out the file that lacks only its closing byte. I put that one among the seeded cases instead, because the closing byte is known to lie in the checked range there.

Many lengths also mean many possible failures. If a bounds check broke, nearly every length inside one field could fail and bury the first message, so the loop stops at the first length that fails. The trace text gives that length, which is enough to find the field. The cost is one small file written and read per length, which should be modest for a single one-page event.

Two counts join the hostile cases. A height of 0x7FFFFFFF is the counterpart of the huge width. The second is an event count of 2 in a file that holds one event, which is far more ordinary than 0x40000000. The reader may well accept 2 as plausible at first, and it then finds only the closing byte where the second event should start. So this case tests the reading of the records rather than just the bound on the count.

In the test of bounded sizes, the two outcomes now part ways inside the loop. The refused size goes through ExpectDamaged, while 2048 by 2048 keeps its round trip, its empty list of exit codes and the look at the last cell of the last layer. I make that round trip an ASSERT, because asking for a tile of a map that was not read could index outside its layers. No existing check is dropped, and nothing here asks the reader to behave differently from today.

@@ -4,8 +4,9 @@
  * back equal, with events sorted by id and left-out parts filled with defaults. Bytes are then
  * patched at computed offsets to see how bad input ends. A file that is missing, unnamed or of
  * another format only shows a message, while a damaged one is moved aside, reported and ends the
- * program with code 1. Loops over several cases call StartCase first, because files and recorded
- * messages would otherwise carry over.
+ * program with code 1; ExpectDamaged checks all of that for the bytes of one file. Loops over
+ * several cases call StartCase first, which ExpectDamaged does by itself, because files and
+ * recorded messages would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Adds only the round trip to the data file fixture, which provides the temporary folder and the
-// recorders.
+// The bytes of a file the reader must refuse as damaged, and what is wrong with them.
+struct DamagedCase {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the bytes by value, so every case starts from its own copy. The value is written low byte
+// first, as the file stores it.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
+                                  std::int32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// Adds the round trip and the checks of a damaged file to the data file fixture, which provides
+// the temporary folder and the recorders.
 class MapFileTest : public DataFileTest {
   protected:
     // Writes `map` as "map.mps" and reads it back.
@@ -40,6 +55,29 @@
         // bool. If the save fails, the read still runs and its result is returned.
         EXPECT_TRUE(gamedata::SaveBytes(PathOf("map.mps"), gamedata::WriteMapFile(map, options)));
         return ReadMapFile(read, "map.mps", dir.string() + "/");
+    }
+
+    // Everything that is reported about a damaged "map.mps". Only a file that could be moved is
+    // said to have a new name.
+    std::vector<std::string> DamageReport(bool moved) const {
+        return {"ファイル " + PathOf("map.mps") +
+                " が改竄されたか、破損している可能性があります。" +
+                (moved ? "\nファイル名を変更しました。||" : "||")};
+    }
+
+    // Reads the case's bytes as "map.mps" from an otherwise empty folder and expects the whole
+    // outcome of damage. `read` is the caller's, so that it can look at what the reader left.
+    void ExpectDamaged(const DamagedCase& c, Game_MapData& read) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        ASSERT_TRUE(gamedata::SaveBytes(PathOf("map.mps"), c.bytes));
+        EXPECT_FALSE(ReadMapFile(read, "map.mps", dir.string() + "/"));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("map.mps")));
+        // The bytes are compared as well, because the file must be moved as it was, not written
+        // anew.
+        EXPECT_EQ(FileBytes(PathOf("map.mps.broken")), c.bytes);
+        EXPECT_EQ(DataRecorder::reports, DamageReport(true));
+        EXPECT_EQ(DataRecorder::exitCodes, std::vector<int>{1});
     }
 };
 
@@ -283,35 +321,45 @@
     options.scrambled = true;
     options.seeds = {9, 8, 7};
     const auto good = gamedata::WriteMapFile(map, options);
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
     auto flipped = good;
     flipped[200] ^= 0x40;
     auto lastChecked = good;
     lastChecked.back() ^= 0x01;  // the closing byte is inside the checked range
-    const Case cases[] = {
+    const DamagedCase cases[] = {
         {"flipped byte", flipped},
         {"closing byte changed", lastChecked},
+        {"closing byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
     };
-    for (const Case& c : cases) {
-        StartCase();
-        ASSERT_TRUE(gamedata::SaveBytes(PathOf("map.mps"), c.bytes));
-        Game_MapData read;
-        EXPECT_FALSE(ReadMapFile(read, "map.mps", dir.string() + "/")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(PathOf("map.mps"))) << c.what;
-        // The bytes are compared as well, because the file must be moved as it was, not written
-        // anew.
-        EXPECT_EQ(FileBytes(PathOf("map.mps.broken")), c.bytes) << c.what;
-        ASSERT_EQ(DataRecorder::reports.size(), 1u) << c.what;
-        EXPECT_EQ(
-            DataRecorder::reports[0],
-            "ファイル " + PathOf("map.mps") +
-                " が改竄されたか、破損している可能性があります。\nファイル名を変更しました。||");
-        EXPECT_EQ(DataRecorder::exitCodes, std::vector<int>{1}) << c.what;
+    for (const DamagedCase& c : cases) {
+        Game_MapData read;
+        ExpectDamaged(c, read);
+    }
+}
+
+// Without seeds the check byte is not looked at, so only the bounds of the single reads can notice
+// that a file ends too early.
+TEST_F(MapFileTest, AnUncheckedFileCutBehindItsHeaderIsDamaged) {
+    Game_MapData map;
+    map.header.width = map.header.height = 2;
+    map.ResetLayers();
+    map.events.push_back(gamedata::MakeSampleEvent(1, 1, 1));
+    const auto good = gamedata::WriteMapFile(map, {});
+    // The whole file is read without complaint, so every refusal below comes from the cut alone.
+    Game_MapData whole;
+    ASSERT_TRUE(RoundTrip(map, {}, whole));
+    EXPECT_EQ(whole.events.size(), 1u);
+    EXPECT_TRUE(DataRecorder::reports.empty());
+    // The shortest file is the 25 header bytes alone. The longest lacks the closing byte and the
+    // last byte of the event; a file without just its closing byte is among the cases above.
+    for (std::size_t size = 25; size + 2 <= good.size(); ++size) {
+        Game_MapData read;
+        ExpectDamaged({"cut to " + std::to_string(size) + " bytes",
+                       std::vector<std::uint8_t>(good.begin(), good.begin() + size)},
+                      read);
+        // The first length that fails names the field; its neighbours would only repeat it.
+        if (HasFailure()) break;
     }
 }
 
@@ -331,6 +379,9 @@
     EXPECT_EQ(FileBytes(PathOf("map.mps.brokenx")),
               (std::vector<std::uint8_t>{'o', 'l', 'd', '2'}));
     EXPECT_EQ(FileBytes(PathOf("map.mps.brokenxx")), bytes);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("map.mps")));
+    // The report does not depend on which name was free.
+    EXPECT_EQ(DataRecorder::reports, DamageReport(true));
     EXPECT_EQ(DataRecorder::exitCodes, std::vector<int>{1});
 }
 
@@ -353,9 +404,7 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf(taken)));
     // The sentence about the changed file name is missing, as the file still has its old one. The
     // program is ended all the same.
-    EXPECT_EQ(DataRecorder::reports,
-              std::vector<std::string>{"ファイル " + PathOf("map.mps") +
-                                       " が改竄されたか、破損している可能性があります。||"});
+    EXPECT_EQ(DataRecorder::reports, DamageReport(false));
     EXPECT_EQ(DataRecorder::exitCodes, std::vector<int>{1});
 }
 
@@ -388,27 +437,20 @@
     // Offset of the tileset number: header, name length, name and its zero. Width, height and
     // event count follow at 4, 8 and 12 bytes from here.
     const std::size_t headerInts = 25 + 4 + map.header.name.size() + 1;  // tileset number
-    // Takes the bytes by value, so every case starts from its own copy. The value is written low
-    // byte first, as the file stores it.
-    auto patchOf = [](std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        return bytes;
-    };
-    auto patch = [&](std::size_t at, std::int32_t value) { return patchOf(good, at, value); };
+    auto patch = [&](std::size_t at, std::int32_t value) { return Patched(good, at, value); };
     // Behind the four int32s, 16 bytes, come three layers of 2 * 2 cells with 4 bytes each, 48
     // bytes, so the first event starts 64 bytes after headerInts.
     const std::size_t eventStart = headerInts + 16 + 3 * 4 * 4;
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Case cases[] = {
+    std::vector<DamagedCase> cases = {
         {"huge width", patch(headerInts + 4, 0x7FFFFFFF)},
+        {"huge height", patch(headerInts + 8, 0x7FFFFFFF)},
         // Their layers' byte count, 12 x width x height, is 32 modulo 2^64.
         {"sizes whose layers wrap",
-         patchOf(patch(headerInts + 4, 842443544), headerInts + 8, 1824726041)},
+         Patched(patch(headerInts + 4, 842443544), headerInts + 8, 1824726041)},
         {"negative height", patch(headerInts + 8, -3)},
         {"huge event count", patch(headerInts + 12, 0x40000000)},
+        // A modest count, but only the closing byte is left where the second event would start.
+        {"one event more than stored", patch(headerInts + 12, 2)},
         {"negative event count", patch(headerInts + 12, -1)},
         {"name length beyond the file", patch(25, 0x10000000)},
         {"name longer than its field", patch(25, 600)},
@@ -422,18 +464,12 @@
     flat.header.width = flat.header.height = 0;
     flat.ResetLayers();
     const auto flatBytes = gamedata::WriteMapFile(flat, {});
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({"huge width of no cells", patchOf(flatBytes, headerInts + 4, 1 << 30)});
-    all.push_back({"huge height of no cells", patchOf(flatBytes, headerInts + 8, 1 << 30)});
-    for (const Case& c : all) {
-        StartCase();
-        ASSERT_TRUE(gamedata::SaveBytes(PathOf("map.mps"), c.bytes));
-        Game_MapData read;
-        EXPECT_FALSE(ReadMapFile(read, "map.mps", dir.string() + "/")) << c.what;
-        EXPECT_EQ(DataRecorder::exitCodes, std::vector<int>{1}) << c.what;
-        // A refused count is handled like any other damage, so the file must have been moved
-        // aside.
-        EXPECT_TRUE(std::filesystem::exists(PathOf("map.mps.broken"))) << c.what;
+    cases.push_back({"huge width of no cells", Patched(flatBytes, headerInts + 4, 1 << 30)});
+    cases.push_back({"huge height of no cells", Patched(flatBytes, headerInts + 8, 1 << 30)});
+    for (const DamagedCase& c : cases) {
+        // A refused count is handled like any other damage.
+        Game_MapData read;
+        ExpectDamaged(c, read);
     }
 }
 
@@ -454,22 +490,18 @@
     // is wrong.
     unterminated[nameAt + 511] = 'a';
     // 2,048 x 2,048 cells whose layers the few bytes left cannot hold.
-    auto huge = good;
-    for (std::size_t at : {sizeAt, sizeAt + 4}) {
-        // The bytes 00 08 00 00 are 2,048. Three layers of that size would take 2,048 * 2,048 * 12
-        // = 50,331,648 bytes.
-        huge[at] = 0, huge[at + 1] = 8, huge[at + 2] = 0, huge[at + 3] = 0;
-    }
-    for (const auto& bytes : {unterminated, huge}) {
-        StartCase();
-        ASSERT_TRUE(gamedata::SaveBytes(PathOf("map.mps"), bytes));
-        Game_MapData read;
-        EXPECT_FALSE(ReadMapFile(read, "map.mps", dir.string() + "/"));
-        // Empty layers show that the size was compared with the bytes left before memory was taken
-        // for it.
-        EXPECT_EQ(DataRecorder::exitCodes, std::vector<int>{1});
-        // Refused before any layer was made.
-        for (const auto& layer : read.layers) EXPECT_TRUE(layer.empty());
+    // Three layers of that size would take 2,048 * 2,048 * 12 = 50,331,648 bytes.
+    const auto huge = Patched(Patched(good, sizeAt, 2048), sizeAt + 4, 2048);
+    const DamagedCase cases[] = {
+        {"name without its zero", unterminated},
+        {"layers larger than the file", huge},
+    };
+    for (const DamagedCase& c : cases) {
+        Game_MapData read;
+        ExpectDamaged(c, read);
+        // Refused before any layer was made: empty layers show that the size was compared with the
+        // bytes left before memory was taken for it.
+        for (const auto& layer : read.layers) EXPECT_TRUE(layer.empty()) << c.what;
     }
     StartCase();
     ASSERT_TRUE(gamedata::SaveBytes(PathOf("map.mps"), good));
@@ -497,12 +529,17 @@
         MapFileOptions options;
         options.storeLayers = false;
         Game_MapData read;
-        EXPECT_EQ(RoundTrip(map, options, read), c.read) << c.width;
-        EXPECT_EQ(DataRecorder::exitCodes, c.read ? std::vector<int>{} : std::vector<int>{1});
-        if (c.read) {
-            // The last cell of the last layer, so the layers were made in full size.
-            EXPECT_EQ(read.Tile(2, 2047, 2047), kNoTile);
+        if (!c.read) {
+            ExpectDamaged({std::to_string(c.width) + " columns without layers",
+                           gamedata::WriteMapFile(map, options)},
+                          read);
+            continue;
         }
+        ASSERT_TRUE(RoundTrip(map, options, read)) << c.width;
+        EXPECT_TRUE(DataRecorder::reports.empty());
+        EXPECT_TRUE(DataRecorder::exitCodes.empty());
+        // The last cell of the last layer, so the layers were made in full size.
+        EXPECT_EQ(read.Tile(2, 2047, 2047), kNoTile);
     }
 }
 
